The scripted server finds the end of a request body through Content-Length alone. When a client sends its body with chunked transfer encoding, the recorded request can stop right after the header, and the reply goes out before the body has arrived. Such requests should be read through to the end of their chunked body and recorded byte for byte before the server replies, so that tests can check them.

After the blank line, `serveOne` sets `bodyLength` to 0 and raises it only when a `content-length` line is present. A request with `Transfer-Encoding: chunked` normally has no such line, so `bodyLength` stays 0 and the loop stops as soon as the header is complete. What ends up in `received` then depends on timing: body bytes that arrive in the same read as the header are kept, and later ones are missing. The tests look at the result of `requests()`, so a check on a chunked body would pass or fail depending on how the client splits its writes.

Take a header followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`, with the header arriving in a read of its own. Today the loop condition compares the request size with `headerEnd + 0`, so only the header is recorded and the reply follows at once. With chunked framing understood, the loop goes on until all 15 body bytes are in. If only `5\r\nhel` has arrived so far, the chunk needs five data bytes plus its line ending, of which three bytes are there, so the server has to read again.

I want the framing check in a small function in the anonymous namespace, which answers whether the body is complete in the bytes read so far. The loop keeps its shape and only chooses between this check and the existing length comparison. The function walks the chunks from `headerEnd` each time, which repeats some work after every read. However, it jumps over chunk data, and test requests are probably small, so I prefer that to carrying parser state between reads. I do not decode the body, because the server records the exact request bytes and a test may well want to see the chunk sizes themselves.

Some details of the format matter. A size is hexadecimal and may be followed by an extension after a semicolon. The zero-size chunk is not the end yet: trailer lines may follow, and an empty line closes them. If a size cannot be parsed, no later byte can settle where the body ends, so I treat the body as finished and keep what has arrived instead of waiting for 30 s of silence. When both headers are present, chunked framing takes precedence over Content-Length, as HTTP/1.1 specifies. Only a transfer encoding whose value ends in `chunked` switches the framing, so requests without one are still measured by `bodyLength`.

A test should send the header and the chunks in separate writes and compare the recorded request with everything sent. Further cases worth pinning down are a chunk split across two writes, an extension, a trailer line and a malformed size. A client that never sends the final chunk now holds the reply back until it closes, a read fails or it stays silent for 30 s, which is how a body shorter than its Content-Length is already treated. The comments that describe the body by Content-Length alone have to mention chunks too.

@@ -35,6 +35,36 @@
 constexpr qint64 maxEndlessBytes = qint64(1) << 30;
 
 using LoopbackSocket::waitFor;
+
+// Whether the chunked body that starts at `at` has arrived in full, with its trailer lines and the
+// empty line that closes them. A malformed chunk size counts as the end, because no later byte
+// could tell where such a body stops.
+bool chunkedBodyComplete(const QByteArray &request, int at)
+{
+    bool inTrailer = false;
+    for (int lineEnd; (lineEnd = request.indexOf("\r\n", at)) >= 0;) {
+        const QByteArray line = request.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        // The size is hexadecimal; a chunk extension may follow it after a ';'.
+        bool ok = false;
+        const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        inTrailer = size == 0;
+        if (size > 0) {
+            // The chunk's data is followed by a line ending of its own.
+            if (size > request.size() - at - 2)
+                return false;
+            at += size + 2;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -224,7 +254,7 @@
         }
     }
 
-    // The request: header up to the empty line, then Content-Length bytes.
+    // The request: header up to the empty line, then Content-Length bytes or a chunked body.
     QByteArray request;
     char buffer[65536];
     if (reply.hangUpAfter >= 0) {
@@ -249,11 +279,14 @@
         return true;
     }
     qint64 bodyLength = -1;
+    bool chunked = false;
     int headerEnd = -1;
     // Reads until the blank line has been seen and headerEnd + bodyLength bytes are in; e.g. a
-    // 120-byte header with Content-Length 30 stops at 150 bytes. The end of the stream, an error
+    // 120-byte header with Content-Length 30 stops at 150 bytes. A chunked body is read up to its
+    // closing empty line instead, whatever Content-Length says. The end of the stream, an error
     // or 30 s of silence stops it earlier, and whatever arrived is recorded.
-    while (headerEnd < 0 || request.size() < headerEnd + bodyLength) {
+    while (headerEnd < 0 || (chunked ? !chunkedBodyComplete(request, headerEnd)
+                                     : request.size() < headerEnd + bodyLength)) {
         const qint64 n = connection.read(buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -268,9 +301,14 @@
                 // with none the body length stays 0.
                 for (const QByteArray &line : request.left(blank).split('\n')) {
                     const int colon = line.indexOf(':');
-                    if (colon > 0 &&
-                        line.left(colon).trimmed().toLower() == QByteArrayLiteral("content-length"))
-                        bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+                    if (colon <= 0)
+                        continue;
+                    const QByteArray name = line.left(colon).trimmed().toLower();
+                    const QByteArray value = line.mid(colon + 1).trimmed();
+                    if (name == QByteArrayLiteral("content-length"))
+                        bodyLength = value.toLongLong();
+                    else if (name == QByteArrayLiteral("transfer-encoding"))
+                        chunked = value.toLower().endsWith("chunked");
                 }
             }
         }
